A text-keyed replay can ask, through bit value 2 of `mergeFlags`, to keep the last image of a deleted key beside its deleted mark. `ApplyTextRule` honours that request, but `ApplyTextOrAltRule` drops the image whatever the caller passes, so a replay keyed by a field or its alternate can report that a key was deleted but not what it held.

Make `ApplyTextOrAltRule` honour the same option. The kept image must stay as the deletion found it, since this rule ignores later records of a deleted key. Without the option, results stay as they are.

Both rules treat a deletion almost alike. They ignore a 'D' record for a key without an image, and otherwise they set bit 1 (value 2) in `flags`. The difference is what happens to the image. `ApplyTextRule` tests `mergeFlags & 2` and resets the image only when that bit is clear. `ApplyTextOrAltRule` resets it unconditionally, although it receives `mergeFlags` too and passes it on to `MergeChangeRecord`.

So the option reaches the second rule and has no effect on its deletions. A caller that wants to show what a deleted record contained gets the deleted mark and a null image. The content was in the entry until the 'D' record arrived and cannot be recovered from the entry afterwards.

Take one key that receives 'I', then 'E', then 'D', with `mergeFlags` equal to 2. Under the present `ApplyTextOrAltRule`, the 'I' record becomes the image, the 'E' record is merged into it and sets `flags` to 1, and the 'D' record resets the image and leaves `flags` at 3. Under the new code `flags` is again 3, but the image is still there, holding the inserted record with the change merged in. With `mergeFlags` equal to 0, both versions end with a null image and `flags` at 3.

I could copy the `mergeFlags & 2` test into the second rule, and that would be the smallest change. However, the option is missing there precisely because each rule carries its own version of the deletion. I prefer one helper, `DeleteImage`, that checks for an image, sets the mark and decides whether to reset. Both rules call it, so the option means the same thing in both.

The literal 2 is also used for two unrelated things: the deleted bit of `TextImage::flags` and the keep option in `mergeFlags`. In the shared helper these would stand on neighbouring lines, where they are easy to confuse. I therefore name them `kImageDeleted` and `kKeepDeletedImage`, and name the changed bit `kImageChanged` alongside them. The values stay 2, 2 and 1, so stored flags and the arguments that callers pass keep their meaning. All of this can live in the unnamed namespace, because no other file has to use the names.

Merging gets the same treatment in `MergeIntoImage`. The two rules set the changed bit and call `MergeChangeRecord` in opposite orders today. The order does not matter, because the call receives the image, the record and `mergeFlags`, but not the entry's `flags`. With one helper, both rules set the same bit around the same call, and neither has a bare flag literal left.

What happens after the deletion needs care. `ApplyTextOrAltRule` returns at once when the deleted bit is set, and that check has to stay first. It used to protect a null image from being filled again. With the option set, it also protects the kept image from a later 'I' or 'E' record, so the caller sees the state at the moment of deletion. I add a comment there, because that second role is not obvious from the condition alone. `ApplyTextRule` has no such early return, and I do not give it one, since that would change what it does with a key that comes back after a deletion.

A 'D' record for a key that has no image still does nothing in either rule: the helper returns before it touches `flags`. A key first met through a deletion therefore stays unmarked, and a later 'I' record can still become its image. The ownership of records is also unchanged. A deletion takes nothing from `*record`, and the kept image stays with its `unique_ptr` in the entry until the table goes.

The visible effect is limited to callers that pass bit value 2 to the text-or-alternate replay. That replay keeps its entries in a table and applies the rule once per record, so it now ends with a non-null image for deleted keys. It probably hands on every entry that has an image together with its flags, as a text-keyed replay has to do for the same option already, but this still has to be checked. The cost is memory: each deleted key keeps its image for the length of the replay when the option is on.

A test should run 'I', 'E', 'D' through `ApplyTextOrAltRule` with `mergeFlags` 2 and expect the merged image with `flags` at 3, then apply another 'I' and expect both to be unchanged. The same sequence with `mergeFlags` 0 should end with a null image and `flags` at 3. A lone 'D' should leave a null image and `flags` at 0 for both option values. Running 'I', 'E', 'D' through `ApplyTextRule` with both option values would confirm that the shared helpers leave its results alone.

@@ -69,7 +69,28 @@
 }
 
 namespace {
+// The bits of TextImage::flags.
+constexpr u8 kImageChanged = 1;
+constexpr u8 kImageDeleted = 2;
+
+// The bit of mergeFlags that asks for the image of a deleted key to be kept beside its deleted mark.
+constexpr u32 kKeepDeletedImage = 2;
+
 bool IsChange(u8 kind) { return kind == 'E' || kind == 'R'; }
+
+// The record merged into the key's image, which must exist; the key is marked changed.
+void MergeIntoImage(TextImage* e, QornLibClient* record, u32 mergeFlags) {
+  e->flags |= kImageChanged;
+  MergeChangeRecord(*e->image, record, mergeFlags);
+}
+
+// A deletion of the key: marked deleted, its image dropped unless the caller asked to keep it. A key
+// without an image has nothing to delete and stays unmarked.
+void DeleteImage(TextImage* e, u32 mergeFlags) {
+  if (!e->image) return;
+  e->flags |= kImageDeleted;
+  if (!(mergeFlags & kKeepDeletedImage)) e->image.reset();
+}
 }  // namespace
 
 void ApplyTextRule(TextImage* e, std::unique_ptr<QornLibClient>* record, u8 kind, u32 mergeFlags) {
@@ -78,30 +99,26 @@
     e->image = std::move(*record);
   } else if (IsChange(kind)) {
     if (e->image) {
-      e->flags |= 1;
-      MergeChangeRecord(*e->image, record->get(), mergeFlags);
+      MergeIntoImage(e, record->get(), mergeFlags);
     } else {
       e->image = std::move(*record);
     }
   } else if (kind == 'D') {
-    if (!e->image) return;
-    e->flags |= 2;
-    if (!(mergeFlags & 2)) e->image.reset();
+    DeleteImage(e, mergeFlags);
   }
 }
 
 void ApplyTextOrAltRule(TextImage* e, std::unique_ptr<QornLibClient>* record, u8 kind, u32 mergeFlags) {
-  if (e->flags & 2) return;
+  // A deletion ends the key under this rule: later records are passed over, so that an image kept
+  // beside the deleted mark stays as the deletion found it.
+  if (e->flags & kImageDeleted) return;
   if (kind == 'D') {
-    if (!e->image) return;
-    e->image.reset();
-    e->flags |= 2;
+    DeleteImage(e, mergeFlags);
     return;
   }
   if (kind != 0 && kind != 'I' && !IsChange(kind)) return;
   if (e->image) {
-    MergeChangeRecord(*e->image, record->get(), mergeFlags);
-    e->flags |= 1;
+    MergeIntoImage(e, record->get(), mergeFlags);
   } else {
     e->image = std::move(*record);
   }
